The device link tests can see which paths the library opens on the camera, but not which it closes. For closes they have only the platform's count of open devices. A library that opened the interface and its pipe and then closed the wrong one would still leave a count of 1 and pass. Let these tests see the closes too, and check them for a normal open, a skipped interface, a refused pipe, a repeated open and a repeated close. Also cover closing an open connection, and opening again after an unplug and replug.

The only view into the emulator's transcript that this fixture adds to the inherited Requests() is Opens(). It renders everything with sim::RenderWhat::kAll, keeps the lines whose first character is 'O' and discards the rest. The close lines, which the transcript writes as "X <path>", are therefore rendered and then thrown away. What the tests know about closing comes from os.openDevices, which is a number without a path.

That matters most in the test of a plain successful open. Its comment claims that the interface's own handle is closed again and only the pipe's is kept, but the check beneath it is EXPECT_EQ(os.openDevices, 1). The number 1 confirms that one of the two handles was closed. It does not confirm which one, so the comment promises more than the check verifies.

Take the list with cam1 and cam2, and suppose the library opened \\?\usb#cam1, then \\?\usb#cam1\PIPE00, and by mistake closed the pipe's handle instead of the interface's. Opens() would still return the same two lines, and os.openDevices would still be 1. Both of those checks would pass, although the library would be holding a handle on which it is not meant to work.

With the closes visible, the same mistake gives Closes() the single line "X \\?\usb#cam1\PIPE00", while the test expects the single line "X \\?\usb#cam1". The comparison fails and prints both paths, which points directly at the wrong handle. For the correct library the list holds just the interface's path, and the count of 1 then has to be the pipe.

The filtering loop is already what I need, except that its letter is fixed. I move it into TranscriptLines(char kind) and let Opens() and Closes() each pass their letter. Opens() keeps its name and its result, including the refused opens that end in " !", so the existing comparisons against it mean what they meant before. The comment above the class names the evidence the tests judge by, so it has to mention closes as well.

I considered one combined list of opens and closes in transcript order. It would also pin whether the interface is closed before or after the pipe is opened. A comment in the successful-open test does say that the interface is opened and closed first, but the fault I am after is a wrong or missing close, not the interleaving. Two separate lists show that fault and keep each expectation short. The cost is that the relative order of an interface's close and the pipe's open stays unchecked.

Another choice is camera.openConnections(), which the emulator already offers. It is again only a count, taken one layer lower, so it would have the same blind spot as os.openDevices. A helper that works out the paths still open would name the survivor, but it would hide a handle that was closed twice or a close that came from somewhere unexpected. The plain list of closes shows both.

Beyond the result code, the two tests that move on to cam2 currently look only at devicePath(). For an interface that refuses, I expect the opens to be cam1 with " !", then cam2, then cam2's pipe, and the closes to be cam2 alone, because a refused open yields no handle. For an enumeration error at position 0, the emulator answers with an error instead of the interface, so cam1's path never reaches the library. There the opens start at cam2 and no line for cam1 appears at all. That difference between a refused attempt and no attempt is worth stating, since the chosen path is the same in both tests.

When the pipe refuses, the test already sees the accepted open of cam1, the refused open of its pipe and a count of 0. The close of cam1 can be deduced from those, but it is better to state it next to them. If the search ever went wrong here, the failure message would then name the path instead of only showing a number that is off by one.

Opening while already open must send nothing, and the test checks that with Opens().empty(). A library that quietly closed the dead handle on the way would pass that line, so I add the same check for the closes. The test goes on to replug the camera and ends there, so what happens when the caller does close and open again is a separate scenario.

I give that scenario its own test. The emulator's contract is that connections open at the time of an unplug stay dead after a replug, and that a new open is needed. So the test unplugs, replugs, and finds one device still held. After CloseConnection() the count must be 0, and the following OpenConnection() must open cam1 and its pipe afresh and close cam1 again. I clear the transcript just before that second open, so that its lists show only the new attempt. I do not check the transcript for the close of the dead handle. The emulator probably records it like any other, but the platform's count is enough there.

An ordinary close deserves a direct test too. With cam1 open and the transcript cleared, CloseConnection() must produce exactly "X \\?\usb#cam1\PIPE00" and leave no device open. A second call is documented to do nothing when no connection is open, so the list must still hold one entry and the count must still be 0. A stale handle closed twice would be a real defect, because on a real system its value may by then belong to something else.

The test of a leftover link starts with a refused pipe and then closes with no connection open. Clearing the transcript between those two steps lets me assert that this close reaches no device. The rest of the test then accumulates the closes of the successful open and its final close, which must be the interface's path followed by the same path with sim::kPipeSuffix. Their order is certain here, because the interface's handle is released during the open and the pipe's only by the later close. I read the path from camera.interfaces()[0] rather than spelling out the emulator's default.

I leave the test of over-long device paths alone. For a path of 249 characters the library probably opens and closes the interface before it finds that the pipe name does not fit, but that depends on where DeviceLink makes the check. That would have to be confirmed there before a test pins it, and the result code and handle count already cover what a caller cares about. Nothing outside these tests has to change, since the transcript already carries the close lines.

@@ -13,20 +13,25 @@
 using test::CameraTest;
 
 // Tests shape the emulator's interface list or its faults, open the connection, then judge the
-// outcome by the link's path, the opens in the transcript and the platform's count of open
-// devices.
+// outcome by the link's path, the opens and closes in the transcript and the platform's count of
+// open devices.
 class DeviceLinkTest : public CameraTest {
  protected:
-  // Keeps the transcript lines that begin with 'O', in the order they happened. A refused open is
-  // kept too and ends in " !", so a failed attempt can be told from no attempt.
-  std::vector<std::string> Opens() const {
-    std::vector<std::string> opens;
+  // Keeps the transcript lines that begin with `kind`, in the order they happened: 'O' is an open,
+  // 'X' a close.
+  std::vector<std::string> TranscriptLines(char kind) const {
+    std::vector<std::string> lines;
     for (const std::string& line :
          sim::Render(const_cast<sim::CameraEmulator&>(camera).transcript(), sim::RenderWhat::kAll)) {
-      if (line[0] == 'O') opens.push_back(line);
+      if (line[0] == kind) lines.push_back(line);
     }
-    return opens;
+    return lines;
   }
+  // A refused open is kept too and ends in " !", so a failed attempt can be told from no attempt.
+  std::vector<std::string> Opens() const { return TranscriptLines('O'); }
+  // Each close shows the path its handle was opened by. The platform's count says how many handles
+  // are left; this says which ones were given back.
+  std::vector<std::string> Closes() const { return TranscriptLines('X'); }
   // The two paths differ only in the last digit, so devicePath() tells which interface was chosen.
   void TwoCameras() {
     camera.interfaces() = {sim::DeviceInterface{"\\\\?\\usb#cam1"}, sim::DeviceInterface{"\\\\?\\usb#cam2"}};
@@ -43,6 +48,8 @@
   // Two opens were made but one device stays open: the interface's own handle is closed again and
   // only the pipe's is kept.
   EXPECT_EQ(os.openDevices, 1);
+  // The count would also be 1 if the pipe had been closed and the interface kept.
+  EXPECT_EQ(Closes(), (std::vector<std::string>{"X \\\\?\\usb#cam1"}));
   EXPECT_STREQ(ConnectionLink()->pipeName(0), "PIPE00");
   // The index is not the number in the name: 2 gives PIPE01 and 3 gives PIPE02.
   EXPECT_STREQ(ConnectionLink()->pipeName(2), "PIPE01");
@@ -54,6 +61,11 @@
   camera.interfaces()[0].opens = false;
   ASSERT_EQ(OpenConnection(), KLY_OK);
   EXPECT_STREQ(ConnectionLink()->devicePath(), "\\\\?\\usb#cam2\\PIPE00");
+  // cam1 is tried but gives no handle, so cam2's is the only interface handle to close.
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"O \\\\?\\usb#cam1 !", "O \\\\?\\usb#cam2",
+                                               "O \\\\?\\usb#cam2\\PIPE00"}));
+  EXPECT_EQ(Closes(), (std::vector<std::string>{"X \\\\?\\usb#cam2"}));
+  EXPECT_EQ(os.openDevices, 1);
 }
 
 TEST_F(DeviceLinkTest, EnumerationErrorIsSkipped) {
@@ -62,6 +74,10 @@
   camera.faults().enumerationErrorAt = 0;
   ASSERT_EQ(OpenConnection(), KLY_OK);
   EXPECT_STREQ(ConnectionLink()->devicePath(), "\\\\?\\usb#cam2\\PIPE00");
+  // Unlike an interface that refuses, cam1 is not even tried: its path was never learnt.
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"O \\\\?\\usb#cam2", "O \\\\?\\usb#cam2\\PIPE00"}));
+  EXPECT_EQ(Closes(), (std::vector<std::string>{"X \\\\?\\usb#cam2"}));
+  EXPECT_EQ(os.openDevices, 1);
 }
 
 TEST_F(DeviceLinkTest, PipeThatRefusesFailsWithoutTryingLaterInterfaces) {
@@ -72,6 +88,8 @@
   EXPECT_EQ(OpenConnection(), KLY_ERR_FAIL);
   EXPECT_FALSE(ConnectionOpen());
   EXPECT_EQ(Opens(), (std::vector<std::string>{"O \\\\?\\usb#cam1", "O \\\\?\\usb#cam1\\PIPE00 !"}));
+  // The refused pipe left no handle; the interface's is given back all the same.
+  EXPECT_EQ(Closes(), (std::vector<std::string>{"X \\\\?\\usb#cam1"}));
   EXPECT_EQ(os.openDevices, 0);
   ASSERT_NE(ConnectionLink(), nullptr);  // the failed attempt's link stays
 }
@@ -111,13 +129,50 @@
   EXPECT_EQ(OpenConnection(), KLY_OK);
   EXPECT_EQ(ConnectionLink(), link);
   EXPECT_TRUE(Opens().empty());
+  // Nor is the dead handle given back behind the caller's back.
+  EXPECT_TRUE(Closes().empty());
   camera.Replug();
+}
+
+TEST_F(DeviceLinkTest, CloseAndOpenAfterReplugMakesANewConnection) {
+  TwoCameras();
+  ASSERT_EQ(OpenConnection(), KLY_OK);
+  camera.Unplug();
+  camera.Replug();
+  // The pipe from before the unplug is dead, but the library holds it until it is told to close.
+  EXPECT_EQ(os.openDevices, 1);
+  EXPECT_EQ(CloseConnection(), KLY_OK);
+  EXPECT_EQ(os.openDevices, 0);
+  // From here on the transcript shows the second open alone.
+  ClearTranscript();
+  ASSERT_EQ(OpenConnection(), KLY_OK);
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"O \\\\?\\usb#cam1", "O \\\\?\\usb#cam1\\PIPE00"}));
+  EXPECT_EQ(Closes(), (std::vector<std::string>{"X \\\\?\\usb#cam1"}));
+  EXPECT_EQ(os.openDevices, 1);
+}
+
+TEST_F(DeviceLinkTest, CloseGivesThePipeBackOnce) {
+  TwoCameras();
+  ASSERT_EQ(OpenConnection(), KLY_OK);
+  // Drops the close of the interface's own handle, which belongs to the open.
+  ClearTranscript();
+  EXPECT_EQ(CloseConnection(), KLY_OK);
+  EXPECT_FALSE(ConnectionOpen());
+  EXPECT_EQ(Closes(), (std::vector<std::string>{"X \\\\?\\usb#cam1\\PIPE00"}));
+  EXPECT_EQ(os.openDevices, 0);
+  // A second close finds no connection and must not close the old handle again.
+  EXPECT_EQ(CloseConnection(), KLY_OK);
+  EXPECT_EQ(Closes().size(), 1u);
+  EXPECT_EQ(os.openDevices, 0);
 }
 
 TEST_F(DeviceLinkTest, CloseWhenClosedKeepsALeftoverLinkUntilTheNextOpen) {
   camera.interfaces()[0].pipeOpens = false;
   ASSERT_EQ(OpenConnection(), KLY_ERR_FAIL);
-  EXPECT_EQ(CloseConnection(), KLY_OK);
+  ClearTranscript();
+  EXPECT_EQ(CloseConnection(), KLY_OK);
+  // The failed attempt gave its handle back itself, so this close has none to give.
+  EXPECT_TRUE(Closes().empty());
   ASSERT_NE(ConnectionLink(), nullptr);
   // Measured while the failed attempt's link is still alive, so an equal figure later means that
   // link was freed and not leaked.
@@ -127,6 +182,9 @@
   EXPECT_EQ(os.liveHeap, heapBefore);  // the old link was destroyed, the new one made
   EXPECT_EQ(CloseConnection(), KLY_OK);
   EXPECT_EQ(ConnectionLink(), nullptr);
+  // The interface's handle went back during the open, the pipe's with the last close.
+  const std::string path = camera.interfaces()[0].path;
+  EXPECT_EQ(Closes(), (std::vector<std::string>{"X " + path, "X " + path + sim::kPipeSuffix}));
   EXPECT_EQ(os.openDevices, 0);
 }
 
